Several checks in the shared parameter block tests say too little when they fail. A mapping, placement or alignment failure reports only true, false or a remainder, with no address, offset or block name. The heap check shows just an unsigned difference, the slot adjacency check shows two scaled products, and the last value check does not name the parameter. These failures depend on the allocator and the machine, so they can be hard to reproduce. We want the failure output itself to show what was measured and where, while every check stays exactly as strict as it is today.

These tests examine addresses, mappings and allocator totals, and all of those change from run to run. When such a check fails on another machine, its output may be the only evidence there is. At present much of that evidence is computed inside a helper or a lambda and then reduced to a bool before GoogleTest sees it.

The clearest case is pageMapped. It calls msync and returns true when the call succeeds or when errno is anything other than ENOMEM. Treating the other errors as mapped is reasonable, because only ENOMEM says that the page is gone. However, a failed EXPECT_FALSE(pageMapped(...)) cannot then tell a page that msync accepts from one where msync fails with, say, EINVAL. These two outcomes call for different investigations, yet the report just says that the value is true and false was expected.

GoogleTest has a type for this situation. If pageMapped returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message, because negating the result keeps its text. The call sites that pass the result straight to those macros stay as they are. I save errno directly after msync, before any message is built, since streaming may allocate and could overwrite it. The success condition remains "error is not ENOMEM", so the answer is the same as before for every input.

Adding a message at each call site instead would be the smaller idea, but it would repeat the page calculation and could not see the msync error without exposing it separately. Building the message in the helper also keeps the order safe. msync is asked first and the text is allocated afterwards, so the diagnostic allocation cannot affect the answer that it describes.

The placement checks have the same weakness. In the first test, the outside lambda compares an address with the outer block's slots, and the two nested parameters are joined with && in one EXPECT_TRUE. If that check fails, nobody knows which of the two is misplaced or by how much. In the room test, within loses the offset in the same way. Both lambdas ask whether an address lies in a range measured from a base, so a single helper, startsWithin, can answer both and report the offset and the bounds.

The bounds need care, because the two lambdas differ at the lower end. The block check counts the first slot's own address as inside, whereas the room check requires an address strictly greater than the parameter's. I therefore pass the first accepted offset explicitly: 0 for the slots and 1 for the room. The upper end is exclusive in both, at count * slot and 2 * roomBytes. Using 0 in both places would quietly let a room pass that starts on the parameter itself, and that would weaken the test.

As an example, suppose the block that should no longer fit, past, lands 3200 bytes after the parameter. The present lambda returns true, and EXPECT_FALSE(within(past)) reports only that. With the helper the check still fails, but the text also says that the address is at offset 3200 from the base, with the range 1 to 8192, since roomBytes is 4096. That suggests at once that the allocation came out of the room rather than from a separate heap block.

The alignment loop visits four pointers through one variable, so a failure prints a remainder without saying which allocation it belongs to. I pair each pointer with its name in a small local struct and print the name and the address. The order of the loop, the alignment condition and the memset of roomBytes / 4 bytes remain unchanged. A local struct is enough here, because nothing else needs these names.

The heap check subtracts two std::size_t values inside the assertion. If the allocator has less in use afterwards than before, the difference wraps. With 50,000,000 bytes before and 49,999,000 after, a 64-bit build gives 18446744073709550616, which looks like a huge leak although usage fell by 1000 bytes. I keep the comparison as it is, because changing how it treats a shrinking heap would be a different decision. I do read the second total into heapAfter and print both totals with the parameter count, so that a wrapped value can be recognised. The message is only built on failure, after both measurements, and so cannot inflate them.

The adjacency check compares adjacent * 10 with a.size() * 9. With 20,010 parameters and 18,000 matching steps, the failure shows 180000 and 180090, and the reader has to undo the scaling. I want the plain count out of the 20,009 steps, the expected gap in bytes, and the first parameter where the spacing breaks. The step at index 1 defines gap and always matches, so 0 is a safe initial value for "no break yet". The test has already required more than 20000 parameters, so a failing check implies at least one break, and the index used in the message is therefore valid whenever the message is built.

The final loop sets every parameter of the surviving instance to 1.0f and asserts that it reads back the snapped value. ASSERT_EQ prints two floats but not the parameter, among more than 20000 candidates. The expected side already casts p to juce::RangedAudioParameter twice, so I cast once, reuse the pointer and stream its paramID. The string is only produced when the assertion fails, so passing iterations do no extra work for it.

No additional test is needed to pin this down, since the file consists of the checks themselves. What matters is that each condition accepts and rejects the same inputs as before. The points to verify are the two lower bounds in startsWithin, the ENOMEM comparison in pageMapped, and the fact that all four placement expectations in the first test are still made, now as separate EXPECT_FALSE checks. Everything else only affects the text of a failing run.

@@ -37,12 +37,25 @@
     return std::make_unique<tembra::SharedShapeFloatParameter>(juce::ParameterID { id, 1 }, id, blockTestShape());
 }
 
-// Whether the page holding `object` is still mapped.
-bool pageMapped(const void* object)
+// Whether the page holding `object` is still mapped; a failed check names the
+// page and what msync answers for it.
+testing::AssertionResult pageMapped(const void* object)
 {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(object) & ~(page - 1));
-    return ::msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+    const int error = ::msync(start, page, MS_ASYNC) == 0 ? 0 : errno; // kept before the message allocates
+    return (error != ENOMEM ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page " << start << " of " << object << ", msync: " << (error == 0 ? "no error" : std::strerror(error));
+}
+
+// Whether `object` starts at least `first` and less than `end` bytes after
+// `base`; a failed check gives its offset.
+testing::AssertionResult startsWithin(const void* object, const void* base, std::ptrdiff_t first, std::ptrdiff_t end)
+{
+    const auto offset =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(object) - reinterpret_cast<std::uintptr_t>(base));
+    return (offset >= first && offset < end ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << object << " is at offset " << offset << " from " << base << ", range " << first << " to " << end;
 }
 
 // The allocator's bytes in use, mapped chunks included.
@@ -80,15 +93,11 @@
     EXPECT_EQ(distance(inBlock[1], inBlock[2]), slot);
     EXPECT_EQ(distance(inBlock[2], afterNested[0]), slot);
     EXPECT_EQ(distance(nested[0], nested[1]), slot);
-    const auto* first = reinterpret_cast<const char*>(inBlock[0].get());
-    const auto outside = [&](const Owned& p)
-    {
-        const auto* at = reinterpret_cast<const char*>(p.get());
-        return at < first || at >= first + count * slot;
-    };
-    EXPECT_TRUE(outside(nested[0]) && outside(nested[1]));
-    EXPECT_TRUE(outside(past[0]));
-    EXPECT_TRUE(outside(otherThread[0]));
+    const auto inOuterBlock = [&](const Owned& p) { return startsWithin(p.get(), inBlock[0].get(), 0, count * slot); };
+    EXPECT_FALSE(inOuterBlock(nested[0]));
+    EXPECT_FALSE(inOuterBlock(nested[1]));
+    EXPECT_FALSE(inOuterBlock(past[0]));
+    EXPECT_FALSE(inOuterBlock(otherThread[0]));
 
     // Every one answers as a parameter of its own.
     float v = 0.0f;
@@ -148,21 +157,22 @@
         second = tembra::SharedShapeParameterBlock::allocateRoom(roomBytes / 4);
         past = tembra::SharedShapeParameterBlock::allocateRoom(roomBytes / 2); // no longer fits
     }
-    const auto* mapped = reinterpret_cast<const char*>(parameter.get());
-    const auto within = [mapped](const void* p)
-    {
-        const auto* at = static_cast<const char*>(p);
-        return at > mapped && at < mapped + 2 * roomBytes;
+    // From 1: room never starts on the parameter itself.
+    const auto within = [&parameter](const void* p)
+    {
+        return startsWithin(p, parameter.get(), 1, static_cast<std::ptrdiff_t>(2 * roomBytes));
     };
     EXPECT_TRUE(within(inRoom));
     EXPECT_TRUE(within(second));
     EXPECT_GE(static_cast<const char*>(second) - static_cast<const char*>(inRoom), static_cast<std::ptrdiff_t>(roomBytes / 2));
     EXPECT_FALSE(within(tooLarge));
     EXPECT_FALSE(within(past));
-    for (auto* p : { inRoom, second, tooLarge, past })
-    {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, 0x5a, roomBytes / 4); // writable, and no neighbour's bytes
+    struct Room { const char* name; void* at; };
+    for (const auto& [name, at] : { Room { "inRoom", inRoom }, Room { "second", second },
+                                    Room { "tooLarge", tooLarge }, Room { "past", past } })
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u) << name << " is at " << at;
+        std::memset(at, 0x5a, roomBytes / 4); // writable, and no neighbour's bytes
     }
     EXPECT_FLOAT_EQ(parameter->getValue(), parameter->convertTo0to1(2.5f));
 
@@ -191,7 +201,10 @@
     // The state's adapters live in the layout's room, not the heap: all the
     // heap the layout and state take is less than the adapters' block alone.
     const auto adapterBlock = static_cast<std::size_t>(second->getParameters().size()) * tembra::parameterAdapterRoomBytes;
-    EXPECT_LT(heapInUse() - heapBefore, adapterBlock);
+    const auto heapAfter = heapInUse();
+    EXPECT_LT(heapAfter - heapBefore, adapterBlock)
+        << "heap in use: " << heapBefore << " bytes before, " << heapAfter << " after, for "
+        << second->getParameters().size() << " parameters";
     const auto& a = first->getParameters();
     const auto& b = second->getParameters();
     ASSERT_EQ(a.size(), b.size());
@@ -199,17 +212,26 @@
     // The processor's layout makes its parameters in its own block, one slot after another.
     const auto gap = reinterpret_cast<const char*>(a[1]) - reinterpret_cast<const char*>(a[0]);
     int adjacent = 0;
+    int firstApart = 0; // the first parameter not one gap after its predecessor
     for (int i = 1; i < a.size(); ++i)
-        adjacent += reinterpret_cast<const char*>(a[i]) - reinterpret_cast<const char*>(a[i - 1]) == gap ? 1 : 0;
-    EXPECT_GT(adjacent * 10, a.size() * 9);
+    {
+        if (reinterpret_cast<const char*>(a[i]) - reinterpret_cast<const char*>(a[i - 1]) == gap)
+            ++adjacent;
+        else if (firstApart == 0)
+            firstApart = i;
+    }
+    EXPECT_GT(adjacent * 10, a.size() * 9)
+        << adjacent << " of " << a.size() - 1 << " steps between parameters are " << gap
+        << " bytes; the first other one leads to index " << firstApart << ", "
+        << static_cast<juce::RangedAudioParameter*>(a[firstApart])->paramID;
     const void* firstsOwn = a[a.size() / 2];
     first.reset();
     EXPECT_FALSE(pageMapped(firstsOwn));
     for (auto* p : b)
     {
         p->setValue(1.0f);
-        ASSERT_EQ(p->getValue(), static_cast<juce::RangedAudioParameter*>(p)->convertTo0to1(
-                                     static_cast<juce::RangedAudioParameter*>(p)->convertFrom0to1(1.0f)));
+        const auto* ranged = static_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_EQ(p->getValue(), ranged->convertTo0to1(ranged->convertFrom0to1(1.0f))) << ranged->paramID;
     }
 }
 } // namespace
